The shadow mixer tests exercise the verifier with whole windows of usable signal, one quiet window and one moderate level offset. The awkward inputs around those are untested: a window one sample short, digital silence before and after activation, a shadow that is far too loud, far too quiet or silent, a run of bad windows that stops before degradation, and a bad window that interrupts recovery. Output at the ends of the 16-bit range, once the shadow is inactive again, is not checked either. Please cover these, because a mistake there could let a wrong mix through.

The verifier decides whether the shadow mix may replace the hardware mix, so its boundaries matter more than its ordinary path. A wrong verdict on odd input either puts a bad mix in front of the listener or switches off a good one. The mixer's code stays as it is, and what I want is tests that fix its behaviour at those boundaries.

The first obstacle is the helper. `feed_window` always loops `k` from 0 up to `WINDOW`, so a case built on it can only deliver 65536 samples at a time. The returned value is the last non-zero verdict, which shows that a verdict came somewhere in the window but not on which sample. A test that wants to stop one sample early has no way to say so.

I therefore split the loop out into `feed_samples`, which takes a first sample and an end, and keep `feed_window` as a call with 0 and `WINDOW`. The signature of `feed_window` stays the same, so the existing calls compile and feed exactly what they feed today. The alternative is a hand-written loop inside the new case, but that would repeat the envelope formula and the alternating sign, and the two copies could drift apart. Taking a range of `k` also keeps the signal continuous across a split, because the envelope and the sign both depend on `k` alone.

The window boundary makes a good worked example. With amplitude 0.3 and scale 1, today's helper runs through `k` = 65535 and returns 1. The new case feeds `k` = 0 to 65534 and expects 0, with `active` and `good_windows` still 0. It then feeds only `k` = 65535, where the envelope is about 0.297 and the sign is positive, and expects verdict 1, a count of 1 and `active` set. An off-by-one in the window length that fires early would pass a whole-window check but fail this one.

Silence is the next boundary. A quiet signal still has a level, but with amplitude 0 both mixes are zero on every sample, and a ratio of the two levels would be zero divided by zero. The verifier probably skips such a window through the same level threshold that skips a quiet one. The new case feeds three silent windows, because three is also the number that completes calibration, and expects no verdict, untouched counters, `calibrated` at 0 and a gain of exactly 1.

Silence after activation is a separate question, since music stops all the time and a pause must not count against the shadow. I expect `active` to stay 1, `required_good` to stay 1 and `degradations` to stay 0. I do not assert the verdict of the first silent window. The level followers carry over from the loud window, so the start of that window may still hold a decaying tail, and whether it is judged depends on the follower's speed. The second silent window has no such tail worth mentioning, so there I do expect 0.

Calibration is checked for an offset that it can correct: a shadow twice as loud ends with a gain near 0.5. The `DspShadow` record documents the gain as lying between 0.25 and 4, which leaves offsets that no permitted gain can remove. At scale 16 the exact correction would be 0.0625, below the lower end. At scale 0.02 it would be 50, above the upper end. Both are invalid inputs in the sense that matters here.

For those two I assert the documented range and that the shadow stays inactive, not a precise gain. The verifier may clamp the gain or may refuse the calibration, and both respect the record's comment. Even with the most helpful permitted gain, scale 16 leaves a level ratio of 4 and scale 0.02 leaves 0.08, so neither shadow is fit to take over. Four windows are fed in each case: three for calibration and one more for a judgement made after it.

A completely silent shadow against audible hardware deserves its own case. At scale 0 the correction would need a division by zero, and an unchecked result would be infinite. I check that no window is judged good, that the gain is still inside its range and that `active` is 0. Both range comparisons also fail for NaN, so a gain that is not a number would be caught without an extra check. I leave open whether the verdict is 0 or 2, since either keeps the shadow out.

Degradation takes three bad windows, so the edge just below it is two. The new case activates the shadow, sets `calibrated` to 1 so that a ratio of 3 is judged bad at once, feeds two bad windows and then a good one. It expects `active` to be 1, `required_good` to be 1 and `degradations` to be 0. I do not go on to a further bad window, because that would depend on whether a good window clears the bad count, which still has to be checked before a test may rely on it.

Recovery has a similar gap. After one degradation `required_good` is 2, and those two good windows are meant to come in a row. Feeding good, bad, good gives two good windows in total but a current run of only one, so `active` must still be 0. One more good window makes the run two and must activate the shadow. A counter that merely adds up good windows would activate one window too early, and this sequence exposes it.

There is one trap in that case. Degradation may clear the calibration flag, and then a level ratio of 3 could be taken for an offset to calibrate and give no verdict. I set `calibrated` to 1 again before the interrupting bad window, so the case tests the run of good windows and not the calibration path. If the flag is still set at that point, the assignment changes nothing.

The output case currently ends once an active shadow has changed the left channel. I extend it by setting `active` back to 0 and passing 32767 and -32768, then the same pair swapped. The inactive path must return both values untouched. A conversion through a scaled or clamped format tends to go wrong at exactly these ends, and swapping the pair shows that each channel handles both of them. I stay inside the 16-bit range, because a hardware mix outside it is probably not something the mixer has to accept.

Non-finite samples are a tempting addition, but I leave them out. Neither the interface nor the record says what the verifier does with them, and a guessed expectation would pin down an accident. The cases above rest on documented limits, on counts that the tests already establish or on identical signals, so they should hold for the mixer as it stands while still failing if one of these boundaries moves.

@@ -21,11 +21,12 @@
 // shadow it owns.
 constexpr int WINDOW = 65536;
 
-// Feeds one window of a slowly varying signal; the shadow is the hardware
-// signal times scale.
-int feed_window(DspShadow *s, float amplitude, float scale, int *verdict_count = nullptr) {
+// Feeds the samples first to end - 1 of a window of a slowly varying signal;
+// the shadow is the hardware signal times scale.
+int feed_samples(DspShadow *s, float amplitude, float scale, int first, int end,
+                 int *verdict_count = nullptr) {
   int last = 0;
-  for (int k = 0; k < WINDOW; k++) {
+  for (int k = first; k < end; k++) {
     // The envelope swings between 0.2 and 1.0 times amplitude, which gives the verifier level
     // changes to correlate. A constant level would have none.
     const float env = amplitude * (0.6f + 0.4f * sinf(k * 0.0005f));
@@ -37,6 +38,11 @@
     }
   }
   return last;
+}
+
+// Feeds one whole window of that signal.
+int feed_window(DspShadow *s, float amplitude, float scale, int *verdict_count = nullptr) {
+  return feed_samples(s, amplitude, scale, 0, WINDOW, verdict_count);
 }
 
 class ShadowTest : public ::testing::Test {
@@ -82,10 +88,43 @@
   EXPECT_EQ(s->active, 1);
 }
 
+TEST_F(ShadowTest, VerdictWaitsForTheLastSample) {
+  // One sample short of a window, nothing has been judged yet.
+  EXPECT_EQ(feed_samples(s, 0.3f, 1.0f, 0, WINDOW - 1), 0);
+  EXPECT_EQ(s->active, 0);
+  EXPECT_EQ(s->good_windows, 0);
+  // The missing sample completes the window and brings the verdict.
+  int verdicts = 0;
+  EXPECT_EQ(feed_samples(s, 0.3f, 1.0f, WINDOW - 1, WINDOW, &verdicts), 1);
+  EXPECT_EQ(verdicts, 1);
+  EXPECT_EQ(s->active, 1);
+}
+
 TEST_F(ShadowTest, QuietWindowChangesNothing) {
   EXPECT_EQ(feed_window(s, 0.001f, 1.0f), 0);
   EXPECT_EQ(s->active, 0);
   EXPECT_EQ(s->good_windows, 0);
+}
+
+TEST_F(ShadowTest, DigitalSilenceChangesNothing) {
+  // Both mixes are exactly zero, so there is no level to form a ratio from.
+  for (int w = 0; w < 3; w++) EXPECT_EQ(feed_window(s, 0.0f, 1.0f), 0);
+  EXPECT_EQ(s->active, 0);
+  EXPECT_EQ(s->good_windows, 0);
+  EXPECT_EQ(s->bad_windows, 0);
+  EXPECT_EQ(s->calibrated, 0);
+  EXPECT_EQ(s->gain, 1.0f);
+}
+
+TEST_F(ShadowTest, SilenceKeepsAnActiveShadow) {
+  ASSERT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  // The first silent window may still hold the tail of the loud one, so only the second has to
+  // go without a verdict.
+  feed_window(s, 0.0f, 1.0f);
+  EXPECT_EQ(feed_window(s, 0.0f, 1.0f), 0);
+  EXPECT_EQ(s->active, 1);
+  EXPECT_EQ(s->required_good, 1);
+  EXPECT_EQ(s->degradations, 0u);
 }
 
 TEST_F(ShadowTest, CalibratesALevelOffset) {
@@ -98,6 +137,32 @@
   EXPECT_NEAR(s->gain, 0.5f, 0.01f);
 }
 
+// The gain stays between 0.25 and 4, so a larger offset cannot be calibrated away. Each case feeds
+// three windows for the calibration and one more to be judged after it.
+TEST_F(ShadowTest, FarTooLoudShadowStaysInactive) {
+  // A full correction would take a gain of 1 / 16 = 0.0625.
+  for (int w = 0; w < 4; w++) feed_window(s, 0.3f, 16.0f);
+  EXPECT_GE(s->gain, 0.25f);
+  EXPECT_LE(s->gain, 4.0f);
+  EXPECT_EQ(s->active, 0);
+}
+
+TEST_F(ShadowTest, FarTooQuietShadowStaysInactive) {
+  // A full correction would take a gain of 1 / 0.02 = 50.
+  for (int w = 0; w < 4; w++) feed_window(s, 0.3f, 0.02f);
+  EXPECT_GE(s->gain, 0.25f);
+  EXPECT_LE(s->gain, 4.0f);
+  EXPECT_EQ(s->active, 0);
+}
+
+TEST_F(ShadowTest, SilentShadowStaysInactive) {
+  // No gain at all makes up for a shadow of zeros.
+  for (int w = 0; w < 4; w++) EXPECT_NE(feed_window(s, 0.3f, 0.0f), 1);
+  EXPECT_GE(s->gain, 0.25f);
+  EXPECT_LE(s->gain, 4.0f);
+  EXPECT_EQ(s->active, 0);
+}
+
 TEST_F(ShadowTest, DegradesAfterThreeBadWindows) {
   ASSERT_EQ(feed_window(s, 0.3f, 1.0f), 1);
   ASSERT_EQ(s->active, 1);
@@ -112,6 +177,31 @@
   EXPECT_EQ(s->degradations, 1u);
   EXPECT_NE(std::string(s->pending).find("level ratio 3.00"), std::string::npos);
   // Two good windows in a row are now needed.
+  EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  EXPECT_EQ(s->active, 0);
+  EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  EXPECT_EQ(s->active, 1);
+}
+
+TEST_F(ShadowTest, TwoBadWindowsDoNotDegrade) {
+  ASSERT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  s->calibrated = 1;
+  for (int w = 0; w < 2; w++) EXPECT_EQ(feed_window(s, 0.3f, 3.0f), 2);
+  EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  EXPECT_EQ(s->active, 1);
+  EXPECT_EQ(s->required_good, 1);
+  EXPECT_EQ(s->degradations, 0u);
+}
+
+TEST_F(ShadowTest, BadWindowRestartsTheRunOfGoodOnes) {
+  ASSERT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  s->calibrated = 1;
+  for (int w = 0; w < 3; w++) ASSERT_EQ(feed_window(s, 0.3f, 3.0f), 2);
+  ASSERT_EQ(s->required_good, 2);
+  // Good, bad, good: two good windows, but not in a row.
+  EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
+  s->calibrated = 1;  // the ratio of 3 must be judged, not calibrated
+  EXPECT_EQ(feed_window(s, 0.3f, 3.0f), 2);
   EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
   EXPECT_EQ(s->active, 0);
   EXPECT_EQ(feed_window(s, 0.3f, 1.0f), 1);
@@ -157,6 +247,14 @@
   dsp->shadow->active = 1;
   dsp_shadow_process(dsp->shadow, dsp, 1234, -99, &l, &r);
   EXPECT_NE(l, 1234);
+  // Inactive again, the hardware mix comes through untouched, even at the ends of the 16-bit range.
+  dsp->shadow->active = 0;
+  dsp_shadow_process(dsp->shadow, dsp, 32767, -32768, &l, &r);
+  EXPECT_EQ(l, 32767);
+  EXPECT_EQ(r, -32768);
+  dsp_shadow_process(dsp->shadow, dsp, -32768, 32767, &l, &r);
+  EXPECT_EQ(l, -32768);
+  EXPECT_EQ(r, 32767);
   dsp_free(dsp);
 }
 
